Starting the brains in the pipe manager needs fixing. A brain started later inherits the manager's pipe ends for the brains started before it, so closing an earlier brain's input does not end that input. The final wait can then hang on a brain that quits only at end of input. Brains also start with SIGPIPE ignored, unlike under an ordinary manager, and get no working input if the manager's own standard input is closed. Each brain should start with its own two pipes and default SIGPIPE. If starting one fails, the manager should print the actual reason.

The trouble sits in `spust`, which makes two pipes, hands one end of each to the new brain and keeps the other two in the `MOZEK`. The file actions close the four descriptors of the brain being started, but they say nothing about descriptors the manager already holds for earlier brains. `pipe` creates its descriptors without the close-on-exec flag, so those earlier ones pass through `posix_spawn` into every later brain.

With two brains, and 0, 1 and 2 open in the manager, the first brain's pipes are `tam` = {3, 4} and `zpet` = {5, 6}. After the start the manager closes 3 and 6 and keeps 4 and 5. The second brain then gets `tam` = {3, 6} and `zpet` = {7, 8}, and its file actions close 3, 6, 7 and 8. Descriptors 4 and 5 stay open inside it, and 4 is the write end of the first brain's input.

That matters at the end of `main`, where the manager writes END, closes `m->tam` and calls `waitpid` before it turns to the next brain. A brain that acts on END leaves and all is well. A brain that ignores END and waits for end of input never gets it, because the second brain still holds descriptor 4, and the second brain has not yet been told to stop. `waitpid` then blocks for good. The `close` is clearly meant to signal the end of the input, so it should do so.

The second inherited thing is a signal disposition. `main` sets SIGPIPE to `SIG_IGN` before it starts anyone, and an ignored signal stays ignored across exec. A brain that would normally die when it writes to a pipe with no reader gets a failed write instead, and may carry on after the manager is gone. For a yardstick that stands in for a plain manager, that is a wrong starting condition.

There is a third fault in the descriptor handling. If the manager runs with its standard input closed, the first `pipe` returns {0, 3}. The actions then duplicate 0 onto 0 and, a moment later, close `tam[0]`, which is 0 again. The brain starts with no standard input at all, and its first read fails.

Failures are also reported badly. `posix_spawn` returns its error number and does not promise to set `errno`, yet the present code calls `perror`. For a path that does not exist the call returns ENOENT, while the text printed depends on whatever `errno` happens to hold, which may even read as success. A failed `pipe` exits with no message, and the results of the file action calls are not checked.

One way out would be to add a close action for every descriptor of every earlier brain. That would mean passing the whole array and a count into `spust`, and it would have to be kept right whenever the manager opens something new. Marking each pipe end close-on-exec where it is created is simpler, because the rule then travels with the descriptor. `pipe2` would do it in one call, but the file asks for `_POSIX_C_SOURCE` 200809L, which does not offer it. `fcntl` with `F_DUPFD_CLOEXEC` is in that version of POSIX, and its lower bound of 3 also moves the ends clear of the standard descriptors. One call per end therefore settles both descriptor faults.

With every end at 3 or above, the two `adddup2` actions always have different source and target descriptors. The copies on 0 and 1 do not carry the close-on-exec flag, so the brain keeps them, and the originals vanish at exec. The four `addclose` actions then have no work left to do and can go. In the closed standard input case the brain's read end is no longer 0 but some number from 3 up, it is duplicated onto 0, and nothing closes 0 afterwards.

For SIGPIPE I considered moving the `signal` call below the starts, but START is sent straight after each `spust`, and that write needs the signal ignored so that a brain which died at once gives the manager's own error message. Setting the default through the spawn attributes keeps the manager's side as it is. It also works when the manager itself was launched with SIGPIPE ignored, which a reordering would not cover. Only SIGPIPE goes into the set, because it is the one signal whose disposition this program changes.

For the errors, a small checker that takes the path and an error number fits all the spawn functions, since they return the number directly, and the pipe helper can pass it `errno`. I keep the shape that `perror(cesta)` gives, the path, a colon and the reason, and the exit status of 1. A missing brain `./nic` then yields `./nic: No such file or directory` with the usual English messages, whatever `errno` held before, and a failure to make a pipe is no longer silent.

The commands, the timed section and the printed keys need no change. The extra `fcntl` and attribute calls happen once per brain, before its START, so they stay outside the measured round trips. The opening comment should state what a brain receives, and the `close` in the last loop deserves a word, since the wait after it now depends on it for a brain that does not heed END.

A test should run two small brains where the first answers normally, ignores END and exits only at end of input; the manager has to finish and print its results. A brain that inspects its open descriptors should find none of the manager's pipes beyond 0 and 1, and its SIGPIPE disposition should be the default. A run with standard input closed should still get an OK to START, and a nonexistent path should give the system's reason for ENOENT and exit status 1.

@@ -8,11 +8,17 @@
  *
  *   pipe-manager STONES ROUNDS NAME=BRAIN...
  *
+ * Of the manager's pipes a brain gets its own two and none of another brain's,
+ * so its input ends as soon as the manager closes it; and it starts with
+ * SIGPIPE at its default, though the manager ignores it.
+ *
  * The position: the first stones in row order of a pattern with no three in
  * a line (colour by (x / 2 + y) % 2), as many of each side as the protocol
  * allows, cell 19,19 left free. Prints "key value" lines: NAME_board_us and
  * NAME_turn_us (medians), NAME_move (the answer to BOARD). */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -97,22 +103,49 @@
     }
 }
 
+/* Ends the manager if a step of starting the brain failed; chyba is an error
+ * number, as the posix_spawn functions return it (they need not set errno). */
+static void over(const char *cesta, int chyba) {
+    if (chyba == 0) return;
+    fprintf(stderr, "%s: %s\n", cesta, strerror(chyba));
+    exit(1);
+}
+
+/* A pipe whose ends no started brain inherits by itself, and which lie above
+ * the standard descriptors even if the manager was started without those. */
+static void roura(const char *cesta, int konce[2]) {
+    int puvodni[2];
+    if (pipe(puvodni) != 0) over(cesta, errno);
+    for (int i = 0; i < 2; ++i) {
+        konce[i] = fcntl(puvodni[i], F_DUPFD_CLOEXEC, 3);
+        if (konce[i] < 0) over(cesta, errno);
+        close(puvodni[i]);
+    }
+}
+
+/* Starts the brain with its pipes as 0 and 1; the pipe ends themselves close
+ * on exec, those of the brains started before it too. */
 static void spust(MOZEK *m, const char *cesta) {
     int tam[2], zpet[2];
-    if (pipe(tam) != 0 || pipe(zpet) != 0) exit(1);
+    roura(cesta, tam);
+    roura(cesta, zpet);
     posix_spawn_file_actions_t akce;
-    posix_spawn_file_actions_init(&akce);
-    posix_spawn_file_actions_adddup2(&akce, tam[0], 0);
-    posix_spawn_file_actions_adddup2(&akce, zpet[1], 1);
-    posix_spawn_file_actions_addclose(&akce, tam[0]);
-    posix_spawn_file_actions_addclose(&akce, tam[1]);
-    posix_spawn_file_actions_addclose(&akce, zpet[0]);
-    posix_spawn_file_actions_addclose(&akce, zpet[1]);
+    over(cesta, posix_spawn_file_actions_init(&akce));
+    over(cesta, posix_spawn_file_actions_adddup2(&akce, tam[0], 0));
+    over(cesta, posix_spawn_file_actions_adddup2(&akce, zpet[1], 1));
+
+    /* An ignored signal would stay ignored in the brain. */
+    sigset_t vychozi;
+    sigemptyset(&vychozi);
+    sigaddset(&vychozi, SIGPIPE);
+    posix_spawnattr_t vlastnosti;
+    over(cesta, posix_spawnattr_init(&vlastnosti));
+    over(cesta, posix_spawnattr_setsigdefault(&vlastnosti, &vychozi));
+    over(cesta, posix_spawnattr_setflags(&vlastnosti, POSIX_SPAWN_SETSIGDEF));
+
     char *argv[] = {(char *)cesta, NULL};
-    if (posix_spawn(&m->pid, cesta, &akce, NULL, argv, environ) != 0) {
-        perror(cesta);
-        exit(1);
-    }
+    over(cesta, posix_spawn(&m->pid, cesta, &akce, &vlastnosti, argv, environ));
+    posix_spawnattr_destroy(&vlastnosti);
     posix_spawn_file_actions_destroy(&akce);
     close(tam[0]);
     close(zpet[1]);
@@ -168,7 +201,7 @@
     snprintf(turn, sizeof turn, "TURN %d,%d\n", tx, ty);
     snprintf(zpet_turn, sizeof zpet_turn, "TAKEBACK %d,%d\n", tx, ty);
 
-    signal(SIGPIPE, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN); /* for the manager alone, see spust */
     MOZEK mozky[NEJVIC];
     memset(mozky, 0, sizeof mozky);
     for (int i = 0; i < n; ++i) {
@@ -208,7 +241,7 @@
     for (int i = 0; i < n; ++i) {
         MOZEK *m = &mozky[i];
         zapis(m, "END\n", 4);
-        close(m->tam);
+        close(m->tam); /* the end of input, for a brain that does not heed END */
         int stav;
         waitpid(m->pid, &stav, 0);
         printf("%s_board_us %.1f\n%s_turn_us %.1f\n%s_move %s\n", m->jmeno,
